After a media check, the Erase, Burn ISO and speed controls can still describe the disc checked before. If a blank rewritable disc is swapped for a full write-once one, erasing and burning stay on offer, with the old speeds. Whenever a media check or a speed listing returns output, these controls should match that result, so that nobody starts a disc job the disc cannot take.

ReadMediaInfo treats each check as if it could only add abilities. It sets burner_controls_.erase to true when m.erasable holds, and does nothing when it does not. For a status other than "empty" it only logs "No disk writable", so the burn and speeds flags and the entries in the speed box keep whatever an earlier check gave them. ReadBurnSpeeds has the same one-way shape: it switches speeds and burn on when entries is not empty, but has no branch for an empty list. It still passes that empty list to SetSpeeds, which can leave burning enabled with no speed to choose.

Take a blank rewritable disc with one parsed speed factor of 8. The check gives erase, burn and speeds all true, and the box holds "8 X". The user then inserts a write-once disc whose status is "complete" and checks again. Under the present lines m.erasable is false, so the if block is skipped, and all three flags stay true with "8 X" still in the box. With the new behaviour the second check leaves all three flags false and the box empty. Checking the blank disc once more brings everything back, because its status leads to ReadBurnSpeeds again.

I let ReadMediaInfo build the controls from this check's result: reset burner_controls_, take erase directly from m.erasable, and empty the speed list. This happens before the status test, so the blank-disc path starts from a clean state too, and ReadBurnSpeeds only has to switch on what the disc offers. Clearing only in the "No disk writable" branch would be smaller, but a blank disc whose speed listing fails would then keep the previous disc's burn flag and speeds. In ReadBurnSpeeds I assign both flags from whether any speed was parsed, because the method is public and should keep the flags and the list in agreement even without a media check before it.

Some behaviour should stay. MediaClass keeps its earlier value when the output names no class, since the speed reading relies on having one. A media check whose tool gives no output should still leave the controls alone, because it says nothing about the disc; the reset therefore belongs after the result is parsed. For a blank disc the view now receives the controls twice, first with burn off and then with the final state. That is harmless, and it also keeps burning unavailable while the speeds are being read. The comment at the head of the file says each step enables more of burner_controls_, which stops being true, so it has to change as well.

A test should run two media checks on one controller, first with blank erasable output and then with complete, non-erasable output, and expect all three flags false and no speeds. A second case should go from a blank disc with speeds to a blank disc whose listing has no usable speed, and expect burn and speeds off while erase follows the second disc. A direct ReadBurnSpeeds call with such a listing should also switch off burn flags set earlier.

@@ -4,8 +4,9 @@
  * so most commands start from that record. Longer work runs as worker jobs held in format_job_,
  * disc_job_ and hash_jobs_ and started on workers_. Their end callbacks (FormatEnded, EraseEnded,
  * BurnEnded, the hash dialog) capture this, so the destructor joins every job first. The burner
- * chain runs DetectBurners, DetectBurner, ReadMediaInfo, then ReadBurnSpeeds, and each step
- * enables more of burner_controls_.
+ * chain runs DetectBurners, DetectBurner, ReadMediaInfo, then ReadBurnSpeeds. ReadMediaInfo sets
+ * burner_controls_ anew for the disc it read, and ReadBurnSpeeds then sets burn and speeds from
+ * the speed listing.
  */
 #include "drives/controller.h"
 
@@ -546,11 +547,13 @@
   // MediaClass keeps its earlier value when the output names no class, and the speed reading then
   // uses that value.
   if (!m.media_class.empty()) MediaClass = m.media_class;
-  // Erase is only ever switched on here. BurnEnded and DetectBurners switch it off.
-  if (m.erasable) {
-    burner_controls_.erase = true;
-    view_.SetBurnerControls(burner_controls_);
-  }
+  // The controls and the speed list describe the disc of this check only: what an earlier disc
+  // allowed is dropped. Burn and speeds come back in ReadBurnSpeeds when this disc is blank and
+  // its listing offers a speed.
+  burner_controls_ = {};
+  burner_controls_.erase = m.erasable;
+  view_.SetBurnerControls(burner_controls_);
+  view_.SetSpeeds({});
   // Speeds are read only for a blank disc (status "empty").
   if (m.status == "empty") {
     WriteLog("Disk found");
@@ -576,12 +579,12 @@
     // again.
     entries.push_back(std::to_string(f) + " X");
   }
-  // Speeds and burn are enabled only when at least one speed was parsed.
-  if (!entries.empty()) {
-    burner_controls_.speeds = true;
-    burner_controls_.burn = true;
-    view_.SetBurnerControls(burner_controls_);
-  }
+  // Speeds and burn are enabled only when at least one speed was parsed. Otherwise they are
+  // switched off, since the speed list is then empty too.
+  const bool offered = !entries.empty();
+  burner_controls_.speeds = offered;
+  burner_controls_.burn = offered;
+  view_.SetBurnerControls(burner_controls_);
   view_.SetSpeeds(entries);
 }
 
